A connection opened through TcpConnect can lose its peer without any notice, for example when the remote host loses power. A caller that waits in a receive without a time limit then hangs for good. Connected sockets should detect a vanished peer after about a minute of silence and fail, while a quiet but reachable peer stays connected. Otherwise dead connections are never cleaned up.

Once the connection is made, `Connect` puts the socket back into blocking mode and sets `TCP_NODELAY`, plus `SO_NOSIGPIPE` where that exists. None of these options makes the system check whether the peer is still there. If the remote machine dies without sending a FIN or RST, an idle TCP connection looks healthy indefinitely, because no packet is sent that could go unanswered. Callers do run into this configuration: the log client and the monitor server call `SetTimeouts` with a receive limit of 0, and a zero timeval means no time limit. A blocking receive on such a socket has nothing to end it.

A default receive limit would be the wrong remedy. It would also fire for a peer that is alive and simply has nothing to say, and it would override the choice that callers make through `SetTimeouts`. TCP keepalive tells the two cases apart, because the peer's TCP stack answers the probes without any help from the application. The connect function is the right place for it, since the option then applies to each socket it hands over and no signature has to change.

Switching on `SO_KEEPALIVE` alone is not enough, because Linux by default waits two hours before the first probe. I therefore set the timing per socket: 30 seconds of idle time, 10 seconds between probes and 3 probes. Take a peer that loses power right after its last packet, with the caller blocked in a receive without a limit. Today that call never returns. With these values the probes go out at about 30, 40 and 50 seconds, and at about 60 seconds the receive fails, typically with `ETIMEDOUT`. If the peer is reachable but silent for ten minutes, it answers each probe and the receive keeps waiting, as it does now.

The price is that an idle connection no longer survives a network outage that outlasts the probes; that follows directly from wanting to notice a dead peer. Keepalive covers idle connections only. When sent data is still unacknowledged, TCP's own retransmission limit decides, and the send limit bounds a blocked send. I ignore the results of the new `setsockopt` calls, as the code already does for `TCP_NODELAY`: a socket that refuses a timing option is still usable, and failing a good connection over it would be worse. The three timing options are guarded with `#ifdef`, like `SO_NOSIGPIPE`, because not every platform defines them. I set them before `SO_KEEPALIVE`, so that probing starts with the intended values.

A test can connect to a loopback listener and read the options back with `getsockopt`. `SO_KEEPALIVE` should be non-zero and, on Linux, `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` should be 30, 10 and 3. Waiting for a real drop would take a minute and a way to silence the peer, so that check belongs outside the unit tests.

@@ -44,6 +44,31 @@
     // Only the O_NONBLOCK bit changes; the other status flags are written back as read.
     const int wanted = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
     return ::fcntl(fd, F_SETFL, wanted) == 0;
+}
+
+// Keepalive timing of a connected socket: the first probe goes out after kKeepIdleS seconds of
+// silence, the next ones follow every kKeepIntervalS seconds. When kKeepProbes of them stay
+// unanswered the system drops the connection, so a vanished peer is noticed after about
+// 30 + 3 * 10 = 60 seconds.
+constexpr int kKeepIdleS = 30;
+constexpr int kKeepIntervalS = 10;
+constexpr int kKeepProbes = 3;
+
+// Lets a receive without a time limit end when the peer is gone. A peer that is only quiet answers
+// the probes and stays connected. Best effort: a socket that refuses an option remains usable.
+void EnableKeepAlive(int fd) {
+    // The timing comes first, so that probing starts with these values and not the system's.
+#ifdef TCP_KEEPIDLE
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleS, sizeof kKeepIdleS);
+#endif
+#ifdef TCP_KEEPINTVL
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalS, sizeof kKeepIntervalS);
+#endif
+#ifdef TCP_KEEPCNT
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+#endif
+    const int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
 }
 
 timeval ToTimeval(int ms) {
@@ -125,6 +150,8 @@
     if (!SetBlocking(fd, true)) return Failure(fd, ErrnoText("fcntl", errno));
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // The caller may wait for data without a limit; a dead peer must still end that wait.
+    EnableKeepAlive(fd);
 #ifdef SO_NOSIGPIPE
     ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
 #endif
